The scenario tests cover one lost frame and an empty channel, where all five tries fail. They do not cover the case between the two, where the other station loses the first four tries and hears the fifth. A sender that gave up as soon as its last try was out, without waiting for the answer, could pass today. Please cover this case: the message is delivered and shown once, the acknowledgement counts, and the sender shows no time-out error, even after the moment when the error would have been due. The existing scenarios must keep their checks.

The time-out scenario in this file runs a lone station for 40 s and expects five transmissions, the time-out text somewhere in rows 2 to 13 of its screen, one beep and an empty queue. That pins down how often the engine tries and that it gives up in the end. It does not pin down when the engine gives up relative to its fifth try. The text may appear at any moment of the 40 s, because the screen is read only at the end.

That leaves a real gap. Suppose the engine put the fifth frame on the air and declared the time-out at once, without waiting another 91 ticks for an answer. The lone station would still send five frames, show the text and beep once, so the scenario would pass. In practice the fifth try would be worthless, because its acknowledgement would arrive at a station that has already reported failure. The lost-frame scenario does not help here, since it gives station B its hearing back 2 s after Enter, well before a second try.

The case that separates the two behaviours is a station that is deaf for four tries and hears the fifth. I want B to show the text, A to accept the acknowledgement, and A's screen to stay free of the error. A has to be watched past the end of its fifth wait, because an error that comes late would be as wrong as one that comes early.

The timing follows from the constants at the top of the file. One try takes 9 ticks of lead, ten bytes, 5 ticks of tail and then 91 ticks until the next key-up. That is 105 ticks plus ten bytes, or about 5.85 s. Counted from Enter, the fourth try ends at about 18.4 s and the fifth keys up at about 23.4 s. Restoring B's hearing at 21 s leaves more than two seconds on either side, so the scenario does not depend on a narrow margin. The receiver decides about a loss for a whole transmission, which is another reason to switch in the silence between two tries.

The fifth wait would run out at about 29.3 s. Running 19 s more after the switch brings the total to 40 s after Enter, the same span that the lone station gets. If the engine ignored the acknowledgement, the error would be on A's screen by then.

I considered turning the lost-frame scenario into a parameterised one that loses one, two, three or four frames. The middle counts add little, because they exercise the same retry as the first loss. Parameterised tests would also need a suite of their own, as googletest does not let `TEST` and `TEST_P` share the `Scenario` suite. A separate scenario for the last try states its purpose in its name and leaves the existing test names alone.

Two pieces of the present scenarios are needed again. The lost-frame scenario builds its deaf station by filling a `StationOptions` with a name and a `loss_percent` of 100, and the time-out scenario searches the rows with a local loop. I move each into a small helper, `AddDeafStation` and `ShowsTimeOut`, and let the old scenarios use them. The helper for the text keeps the rows 2 to 13 and the same `radio::kTimeOutText`, so the existing check is as strict as before. Sharing it matters for the new negative check: a search that looked in the wrong rows would make "no error shown" pass for nothing, whereas the time-out scenario proves that this very search finds the text.

The number five also gets a name, `kTries`, because the new scenario depends on it twice. Just before B's hearing returns, the log must hold `kTries - 1` transmissions, which is four. This guards the scenario's own premise: if the timing ever shifts, the assertion fails there instead of leaving a test that quietly loses a different number of frames. At the end the log must hold `kTries + 1`, which is six.

For the input "abc" and Enter, the lone station gives a log of five identical frames and `ShowsTimeOut` returns true, just as the local loop sets `shown` to true now. In the new scenario the first five entries are the same frame, each retry keyed 91 ticks after the previous key-down, and the sixth is B's acknowledgement. Row 2 of B begins with "abc ", row 3 is blank, and `ShowsTimeOut` on A returns false.

I also check that `AckPending` and `QueueCount` on A are 0, since an acknowledged message must not stay queued. I leave A's beep count out: the time-out scenario tells me that giving up beeps once, but I would still have to check whether any other event beeps. The absence of the text says what this scenario needs. The summary at the top of the file lists the scenarios, so it gains the new one.

@@ -1,5 +1,6 @@
 // Complete stations running the engine on virtual time: the handshake, a lost
-// frame sent again, the time-out with nobody listening, one seed one run.
+// frame sent again, the last try heard, the time-out with nobody listening, one
+// seed one run.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 // Counted from the key-down of one try to the key-up of the next, so 91 ticks, about five seconds,
 // leave out the lead, bytes and tail.
 const Duration kAckTimeout = TicksToDuration(91);
+// How often a frame goes out before its station gives up.
+const std::size_t kTries = 5;
+
+// Adds a station that hears nothing until its modem's impairments are changed.
+VirtualStation& AddDeafStation(VirtualWorld& world, const std::string& name) {
+  StationOptions options;
+  options.name = name;
+  options.impairments.loss_percent = 100;
+  return world.AddStation(options);
+}
+
+// Whether the time-out error stands in the station's receive window.
+bool ShowsTimeOut(const VirtualStation& station) {
+  for (int row = 2; row <= 13; ++row) {
+    if (WindowRowText(station, row).find(radio::kTimeOutText) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(Scenario, HandshakeFollowsTheTimeline) {
   VirtualWorld world;
@@ -70,10 +89,7 @@
 TEST(Scenario, ALostFrameIsSentAgainAndShownOnce) {
   VirtualWorld world;
   auto& a = world.AddStation("A");
-  StationOptions deaf;
-  deaf.name = "B";
-  deaf.impairments.loss_percent = 100;
-  auto& b = world.AddStation(deaf);
+  auto& b = AddDeafStation(world, "B");
   world.RunFor(1s);
   world.TypeText(a, "abc\r");
   world.RunFor(2s);
@@ -95,6 +111,37 @@
   EXPECT_EQ(a.station().state.AckPending, 0);
 }
 
+TEST(Scenario, TheLastTryCanStillBeAcknowledged) {
+  VirtualWorld world;
+  auto& a = world.AddStation("A");
+  auto& b = AddDeafStation(world, "B");
+  world.RunFor(1s);
+  world.TypeText(a, "abc\r");
+  // Counted from Enter, the fourth try ends at about 18.4 s and the fifth keys up after
+  // 4 * 105 = 420 ticks and 40 bytes, at about 23.4 s. B therefore hears the fifth alone.
+  world.RunFor(21s);
+  ASSERT_EQ(world.AirLog().size(), kTries - 1);
+  b.modem().SetImpairments({});
+  // The wait after the fifth try would end at about 29.3 s, well inside this run.
+  world.RunFor(19s);
+
+  const auto& log = world.AirLog();
+  ASSERT_EQ(log.size(), kTries + 1);
+  for (std::size_t i = 0; i < kTries; ++i) {
+    EXPECT_EQ(Hex(log[i].bytes), kAbcFrame) << i;
+    if (i > 0) {
+      EXPECT_EQ(log[i].key_up, log[i - 1].key_down + kAckTimeout) << i;
+    }
+  }
+  EXPECT_EQ(log[kTries].station, "B");
+  EXPECT_EQ(Hex(log[kTries].bytes), kAck);
+  EXPECT_EQ(WindowRowText(b, 2).substr(0, 4), "abc ");
+  EXPECT_EQ(WindowRowText(b, 3), std::string(80, ' '));
+  EXPECT_EQ(a.station().state.AckPending, 0);
+  EXPECT_EQ(a.station().state.QueueCount, 0);
+  EXPECT_FALSE(ShowsTimeOut(a));
+}
+
 TEST(Scenario, NobodyListeningEndsInTheTimeOut) {
   VirtualWorld world;
   auto& a = world.AddStation("A");
@@ -105,18 +152,14 @@
   world.RunFor(40s);
 
   const auto& log = world.AirLog();
-  ASSERT_EQ(log.size(), 5u);
+  ASSERT_EQ(log.size(), kTries);
   for (std::size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(Hex(log[i].bytes), kAbcFrame);
     if (i > 0) {
       EXPECT_EQ(log[i].key_up, log[i - 1].key_down + kAckTimeout) << i;
     }
   }
-  bool shown = false;
-  for (int row = 2; row <= 13; ++row) {
-    shown = shown || WindowRowText(a, row).find(radio::kTimeOutText) != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ShowsTimeOut(a));
   EXPECT_EQ(a.beeps(), 1);
   EXPECT_EQ(a.station().state.QueueCount, 0);
 }
